The undo test takes one step back and one step forward between two models that share almost nothing. A fault that shows up only in a longer history would pass: going back too far, mixing up neighbouring states, or keeping an undone state after new work has been done. Please cover a history of three states, walked back and forward in full, where one step is a small edit on top of the filled model. Also cover new work after an undo, which must replace the undone state. The existing checks must stay as they are.

The existing test writes the filled model, takes a checkpoint, clears the document, gives it other settings and a single node, and takes a second checkpoint. It then calls Undo once and compares the written text with `filled`, and calls Redo once and compares it with `changed`. That is a strong check of what a snapshot contains, because every byte of the file counts. It says little about the order in which snapshots come back, because the history has only two states.

With two states there is only one place to go in each direction. Suppose Undo always went back to the oldest state it holds. After the two checkpoints the history is `changed` on top of `filled`, so the oldest state is also the previous one, and the present check passes. The same holds for a Redo that jumps straight to the newest state: that state is `changed`, which is what the test expects.

A third state removes that ambiguity. The new history is the filled model, then an edited one, then a replaced one. The first Undo has to give the edited text. An Undo that jumps to the oldest state gives the filled text instead, and the comparison fails with the first line where the two files part. On the way forward, a Redo that jumps to the newest state gives the replaced text where the edited one is due, and that fails too. Each of the four steps gets its own comparison with a text taken before its checkpoint.

I want the middle state to be a small edit, not a third unrelated model. The present second state starts with DeleteContents, so nearly everything differs and the undo has to fill mostly empty tables again. A user's ordinary step leaves most records alone and touches a few. `edit_records` therefore gives the first node another x of 2.5, appends member 3 between nodes 2 and 5, drops the last mass and sets the first nodal load of the first case to -4. That covers a changed, an added and a removed record, and one value nested inside the loads of a case.

The member comes from the shared `member` helper of the test fixtures, so its other properties keep their defaults. I leave labels out of the edit, because combinations refer to load cases by label and I do not want the test to depend on how a dangling reference is written. For the same reason I remove a mass and not a node or an element that something else may name. All the new values are finite, which matters because the writer throws for a number that is not.

The second gap is what happens to the redo side. As I know the program, CheckPoint is documented to store the current input as the newest state and to empty the redo list, and CanRedo reports whether that list holds anything. Nothing in the present sequence takes a checkpoint after an Undo, so that promise goes unchecked here. If the list survived, a user who undid a step, made another edit and pressed redo would lose the edit to an old state.

The second new test follows that path: filled, replaced, Undo, edit, CheckPoint. After the Undo, CanRedo has to be 1, with the replaced model waiting. After the new checkpoint it has to be 0. A history that kept the list would still answer 1 and fail there. The test then undoes to the filled text and redoes to the edited text, which shows that the new step has really taken the place of the old one and that the state below it is intact.

In that test `edit_records` runs on a model that an Undo has just restored, and it indexes into tables and calls `pop_back`. If the restore were broken, those tables could be empty and the access would be undefined. I therefore put a fatal assertion on the restored text before the edit, so that the failure is reported as a difference in the file and not as a crash.

Three states need room for two earlier ones. The history limits itself to a number of levels, counted as earlier states besides the current one. The default is probably well above two, but the test should not rest on a default that someone may change. Calling `SetUndoLevels(2)` first asks for exactly what the walk needs. I do not assert anything about older states being dropped, since that is a separate subject.

Both tests need the replaced model that the existing test builds inline, so I move those statements into `replace_model`, with their order and the reason for them kept. `StartFilled` sets the path, clears the document, fills it, takes the text and then the first checkpoint, in the same order as the existing test. That test keeps its own opening, because it also reads the user's settings and checks that each field is filled, and neither belongs in a shared helper.

The comparison with its message would now appear in many places, so `ExpectFile` holds it and takes the name of the state. The existing two calls pass "the undone model" and "the redone model", so their failure texts read as before. A reported line number would point into the helper, which is why every call in the walk has a different name, such as "the model undone twice". I considered one long test for everything, but the branch after an undo is a different promise and deserves its own name in the results.

The tests also have to guard themselves. If `edit_records` wrote the same file as the filled model, the walk could not tell two of its states apart, so I assert that the edited and filled texts differ, and that the replaced and edited texts differ. Finally, the comment at the top describes only a single undo, so it gains a sentence on longer histories and on a step taken after an undo. Only test code changes, and nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // An undo step brings back the whole input: a model with every table and every setting filled is written,
 // changed and cleared, and written again after the undo; the two files must be the same bytes.
+// The same holds for each state of a longer history, and for a step taken after an undo.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -284,6 +285,29 @@
     FillTwoPointMesh(d.m_Mesh);
 }
 
+// Another model in place of the filled one.
+void replace_model(CMainDoc& d)
+{
+    d.DeleteContents();
+    // This state starts from a cleared model and uses other steps, so the settings and tables left
+    // over from the first cannot make the undo look right.
+    vary_settings(d, 2);
+    d.m_Unit.SetEnglish();
+    d.m_strGridSpan = {};
+    d.m_Spectra = {};
+    d.m_Nodes = {tagged_node(9, 1, 2, 3)};
+}
+
+// A small edit on top of the filled model: a node moved, a member added, a mass removed and a load
+// changed. All other records stay.
+void edit_records(CMainDoc& d)
+{
+    d.m_Nodes[0].x = 2.5;
+    d.m_Members.push_back(member(3, 2, 5));
+    d.m_Masses.pop_back();
+    d.m_CaseLoads[0].ndLoads[0].value = -4;
+}
+
 // Whether a field holds what a new model holds: tables and structures by their size or label.
 template <typename T> bool as_new(const T& a, const T& b)
 {
@@ -328,6 +352,24 @@
         EXPECT_EQ(d.WriteModelFile(os), 1);
         return os.str();
     }
+
+    // Fails, naming the state, unless the model now writes the expected text.
+    static void ExpectFile(CMainDoc& d, const std::string& expected, const char* state)
+    {
+        EXPECT_EQ(first_difference(Write(d), expected), "") << state << " writes another file";
+    }
+
+    // Makes the filled model the first state of the history and returns its text.
+    std::string StartFilled(CMainDoc& d)
+    {
+        d.m_strPath = (m_Folder.path() / "model").string();
+        d.DeleteContents();
+        vary_settings(d, 1);
+        fill_tables(d);
+        const std::string filled = Write(d);
+        d.CheckPoint();
+        return filled;
+    }
 };
 
 TEST_F(UndoSnapshot, RestoresAFullModelByteForByte)
@@ -355,14 +397,7 @@
     const std::string filled = Write(d);
     d.CheckPoint();
 
-    d.DeleteContents();
-    // The second state starts from a cleared model and uses other steps, so the settings and
-    // tables left over from the first cannot make the undo look right.
-    vary_settings(d, 2);
-    d.m_Unit.SetEnglish();
-    d.m_strGridSpan = {};
-    d.m_Spectra = {};
-    d.m_Nodes = {tagged_node(9, 1, 2, 3)};
+    replace_model(d);
     const std::string changed = Write(d);
     // Stops the test if both states write the same file, since the comparison after the undo would
     // then pass even if Undo did nothing.
@@ -372,15 +407,61 @@
     d.CheckPoint();
 
     d.Undo();
-    EXPECT_EQ(first_difference(Write(d), filled), "") << "the undone model writes another file";
+    ExpectFile(d, filled, "the undone model");
     // Redo has to follow the undo directly and is compared with the second text, so the step must
     // restore in both directions.
     d.Redo();
-    EXPECT_EQ(first_difference(Write(d), changed), "") << "the redone model writes another file";
+    ExpectFile(d, changed, "the redone model");
     // Undo never touches the user's own settings.
     EXPECT_EQ(d.m_nUndoLevels, undoLevels);
     EXPECT_EQ(d.m_bLocked, locked);
     EXPECT_EQ(d.m_bZVertical, zVertical);
 }
 
+TEST_F(UndoSnapshot, StepsBackAndForwardThroughThreeStates)
+{
+    CMainDoc d;
+    // Room for two earlier states besides the current one, whatever the default is.
+    d.SetUndoLevels(2);
+    const std::string filled = StartFilled(d);
+    edit_records(d);
+    const std::string edited = Write(d);
+    ASSERT_NE(edited, filled);
+    d.CheckPoint();
+    replace_model(d);
+    const std::string replaced = Write(d);
+    ASSERT_NE(replaced, edited);
+    d.CheckPoint();
+
+    d.Undo();
+    ExpectFile(d, edited, "the model undone once");
+    d.Undo();
+    ExpectFile(d, filled, "the model undone twice");
+    d.Redo();
+    ExpectFile(d, edited, "the model redone once");
+    d.Redo();
+    ExpectFile(d, replaced, "the model redone twice");
+}
+
+TEST_F(UndoSnapshot, AStepAfterAnUndoReplacesTheUndoneOne)
+{
+    CMainDoc d;
+    const std::string filled = StartFilled(d);
+    replace_model(d);
+    d.CheckPoint();
+    d.Undo();
+    ASSERT_EQ(d.CanRedo(), 1);
+    // edit_records needs the filled tables, so a failed undo ends the test here.
+    ASSERT_EQ(first_difference(Write(d), filled), "");
+
+    edit_records(d);
+    const std::string edited = Write(d);
+    d.CheckPoint();
+    EXPECT_EQ(d.CanRedo(), 0) << "the undone state outlived a new step";
+    d.Undo();
+    ExpectFile(d, filled, "the model before the new step");
+    d.Redo();
+    ExpectFile(d, edited, "the model after the new step");
+}
+
 } // namespace
